The body limit tests say nothing about a response whose length equals the limit, so an off-by-one in the size check could go unnoticed. Cover a body exactly at the limit and one a single byte over it, and let the shared fetch helper take a body limit.

WebRequest documents DataProcessingError as meaning that the body was larger than the limit, so a body exactly as long as the limit should succeed. The existing limit test ends by checking that data().size() is at most 1000, and it probably uses a body well above that. Such a test passes whether the transfer compares with "greater than" or with "greater than or equal", so the exact edge needs its own case.

Fetch currently takes only a URL and a timeout, and it calls Send() itself. A test therefore cannot set a limit on a request made through Fetch, because SetMaxBodyBytes belongs before Send. I could write the create, send and step sequence by hand for both edge requests, but nothing happens between sending and completion here, and that is the case Fetch exists for. A third parameter that defaults to WebRequest::DefaultMaxBodyBytes fits better. The request already starts with that value, so calls that pass one or two arguments behave as they do now. The file's opening comment lists the steps of Fetch, so it has to mention the limit as well.

The new test serves one body of 1000 bytes and requests it twice. With a limit of 1000, the result should be Success and data() should hold 1000 bytes. With a limit of 999, the same body is one byte too long, so the result should be DataProcessingError. Under the present signature, Fetch(url, 5.0, 1000) does not compile, and Fetch(url, 5.0) runs with the default limit of 64 MiB, which this body never reaches.

For the refused request I check only that at most 999 bytes are kept. The contract does not say whether the part received before the refusal is kept or discarded, so an exact size would pin down an implementation detail. Using the same route for both requests leaves the limit as the only difference between them.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests to a server on the local machine and to file addresses, and checks the
  * result kind, error text and body that each ends with. Fetch covers the usual path: create, set
- * the timeout, send, then step the world until the request is done. Tests that must act between
- * sending and completion, such as aborting or destroying the world, do these steps by hand and use
- * the server's hit count to know that the request is under way.
+ * the timeout and the body limit, send, then step the world until the request is done. Tests that
+ * must act between sending and completion, such as aborting or destroying the world, do these steps
+ * by hand and use the server's hit count to know that the request is under way.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
 protected:
     // A request that does not finish is only recorded as a failed check. It is still returned, so
     // the caller's own checks run as well.
-    WebRequestPtr Fetch(const std::string& url, double timeout = 5.0) {
+    WebRequestPtr Fetch(const std::string& url, double timeout = 5.0,
+                        std::size_t maxBodyBytes = WebRequest::DefaultMaxBodyBytes) {
         auto request = WebRequest::Get(url);
         request->SetTimeout(timeout);
+        request->SetMaxBodyBytes(maxBodyBytes);
         request->Send();
         EXPECT_TRUE(StepUntil(world, [&] { return request->IsDone(); })) << url;
         return request;
@@ -111,6 +113,18 @@
     ASSERT_TRUE(StepUntil(world, [&] { return request->IsDone(); }));
     EXPECT_EQ(request->result(), WebRequest::Result::DataProcessingError);
     EXPECT_LE(request->data().size(), 1000u);
+}
+
+TEST_F(WebRequestTest, BodyExactlyAtTheLimitIsAccepted) {
+    server.ServeBytes("/edge", std::vector<std::uint8_t>(1000, 'e'));
+    auto fits = Fetch(server.Url("/edge"), 5.0, 1000);
+    EXPECT_EQ(fits->result(), WebRequest::Result::Success);
+    EXPECT_EQ(fits->data().size(), 1000u);
+
+    // The same body is one byte too long for this limit.
+    auto over = Fetch(server.Url("/edge"), 5.0, 999);
+    EXPECT_EQ(over->result(), WebRequest::Result::DataProcessingError);
+    EXPECT_LE(over->data().size(), 999u);
 }
 
 TEST_F(WebRequestTest, AbortCompletesAtOnceAndTheLateAnswerIsIgnored) {
